A background list save that was started but never gets to run leaves its owner stuck. If the runner lets go of the work without calling it, or the work is abandoned by an exception that the runner survives, the save never counts as ended, and `Finish` and the destructor wait forever. Such a save should end as a failed one, with its path, so that the owner can carry on and try again.

Once `Finish` returns, the other thread should also no longer hold the list or the file contents handed to `Start`. Saves that run normally must report the same results as today.

`Start` puts the path into a shared `Job`, stores the job in `m_job` and gives the runner a lambda that calls `Run`. The end of `Run` is the one place where `done` becomes true and `ended` is notified. `Finish` waits for the save to end, and the predicate of that wait returns `done`. So the owner's wait depends completely on the runner calling the lambda and on `Run` reaching its last statements.

Nothing enforces that. `RunInBackground` returns void, so a runner that cannot start a thread has no way to say so except by throwing or by silently dropping the function. A queue that is torn down with work still in it drops the function as well. In each case the lambda is destroyed, its hold on the job goes away, and `done` stays false. The destructor also waits for a save that still runs, so closing the dialog would hang too.

Take a save to `lists/home.lst` whose function the runner destroys uncalled. With the present code the job keeps `done` at false and `result.outcome` at its default `kNone`, and `Finish` never returns. With the new code the destruction of the lambda ends the job, and `Finish` returns a `Result` with `kFailed`, the path `lists/home.lst` and a null `written`.

`kFailed` is the right outcome. `kNone` means that no save ran since the last `Finish`, which would hide that one was asked for, and `kDiskChanged` would claim something about the file that nobody looked at. `Run` already starts from `kFailed` so that a held lock reports failure. I move that starting value into `Start`, which sets it together with the path before the runner sees anything. `Run` then copies `result` into its local `found`, and an abandoned save needs no result of its own.

To notice the abandonment I need something whose lifetime is that of the function given to the runner. The job itself cannot do this, because the owner holds it through `m_job` and it outlives the lambda. I therefore give the lambda a second `shared_ptr<Job>`, `work`, whose deleter holds the real job and calls `End(nullptr)`. `std::function` may be copied, and all copies share `work`, so the deleter runs only when the last copy is gone. A runner that copies the function and destroys one copy early does not end the save too soon.

A `try` block around the body of `Run` is the obvious alternative, but it would miss the function that is never called, which is the likelier case. The lifetime approach covers both. If an exception leaves `Run` and the runner survives it, the lambda is destroyed afterwards and the job ends as failed. If the exception escapes a thread with no handler, the process still terminates, as it would today, and I do not try to change that.

The second weakness lies in the captures. The lambda owns `asRead` and `list`, and they are released only when the runner destroys the function, which can be after `done` is set and after `Finish` has returned. The owner may then hold a file image that another thread still references, and whatever `list` captured may be destroyed on that thread at an arbitrary later moment. The header tells the owner to wait for `Finish` before it touches what it remembers of the files, so the references should be gone by then.

For that reason the inputs move into the job as `lockPath`, `asRead`, `asReadExists` and `list`, and `End` clears `list` and `asRead` before it takes the mutex and sets `done`. Clearing them outside the mutex matters a little: freeing a long list under the lock could hold up a call to `Running` on the tool thread. The owner never touches these fields after `Start`, so they need no lock. `Run` now reads `asRead` through a pointer, and its comparisons and branches otherwise keep their logic.

For an ordinary save, suppose the file held `0,2024,5,1,milk` and the list now has that item done, giving `1,2024,5,1,milk`. The present and the new code both report `kWritten` with the new contents in `written`. The new code calls `End(&found)` at the end of `Run`, and later the deleter calls `End(nullptr)`, which finds `done` already true and returns. What differs is the number of references to `asRead` when `Finish` returns: today the lambda may still hold one, and afterwards it holds none.

The check of `done` in `End` has to happen under the mutex, and a second call must not touch `result`, because the owner may be taking it at that moment. The second call does clear `list` and `asRead` again, but they are already empty, and only the side that runs the work reaches that code. `written` is a separate `ListFileAsRead` with its own bytes, so dropping the inputs does not affect it.

The order in `Start` also matters. `m_job` is assigned after `work` has been built and before `RunInBackground` is called. A runner may execute the function at once, and one that throws still leaves a job that has ended. The lambda takes `work` by move, so no extra reference in `Start` delays the end when the runner drops the function during the call. One case stays as it is: a runner that keeps the function forever without calling it still blocks `Finish`, since such work cannot be told from work that is merely late.

Tests should use a fake runner that discards its function, and check that `Running` is false and that `Finish` returns `kFailed` with the path. A second fake should keep a copy of the function, destroy another copy, and then run the kept one, expecting `kWritten`. A third test should keep the function alive after running it and check that the caller's `asRead` has no other owner once `Finish` returns. One with a `list` that throws under a runner that catches the exception would pin down the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Runs a list-file save on another thread through a Job shared by the owner and the queued lambda.
- * Start fills in the path and hands the lambda to the runner. Run does the locked read, compare
- * and write, then publishes its Result under the job's mutex. Running and Finish read that state
- * on the owning thread, and Finish drops the owner's hold on the job.
+ * Start fills in the job and hands the lambda to the runner. Run does the locked read, compare
+ * and write; End then lets go of the inputs and publishes the Result under the job's mutex. A
+ * lambda that goes away without a whole Run ends the job too, as a failed save. Running and Finish
+ * read that state on the owning thread, and Finish drops the owner's hold on the job.
  */
 #include "dialog/background_save.h"
 
@@ -15,29 +16,32 @@
 
 namespace todo {
 
-// Start sets result.path before the thread runs; all other fields are written only under mutex, at
-// the end of Run.
+// Start sets the inputs and result (the path, and kFailed, which stands unless Run replaces it)
+// before the runner gets the lambda. From then on only the lambda's side touches the inputs, and
+// result and done are written only under mutex, in End.
 struct BackgroundListSave::Job {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   Result result;
 
+  // The inputs of Run; End empties asRead and list.
+  std::string lockPath;
+  std::shared_ptr<const storage::ListFileAsRead> asRead;
+  bool asReadExists = false;
+  std::function<storage::ListToWrite(const storage::ListFileAsRead&)> list;
+
   // The work on the other thread.
-  void Run(storage::Files& files, const std::string& lockPath,
-           const storage::ListFileAsRead& asRead, bool asReadExists,
-           const std::function<storage::ListToWrite(const storage::ListFileAsRead&)>& list) {
+  void Run(storage::Files& files) {
     // Work goes into a local Result and is published once, so Finish never sees it half-filled. It
-    // starts as kFailed, so a held lock reports failure.
-    Result found;
-    found.path = result.path;
-    found.outcome = Outcome::kFailed;
+    // starts as Start left it, kFailed, so a held lock reports failure.
+    Result found = result;
     if (const auto lock = files.Lock(lockPath, storage::IfHeld::kFailAtOnce)) {
       // A file that still holds what was read is only compared, piece by piece, not copied.
       bool asWasRead = false;
       storage::OpenResult read = storage::OpenResult::kFailed;
       if (asReadExists) {
-        read = storage::CompareWholeFile(files, found.path, asRead.Bytes(), &asWasRead);
+        read = storage::CompareWholeFile(files, found.path, asRead->Bytes(), &asWasRead);
       }
       // A match counts only when the file was opened; otherwise the whole file is read and
       // compared below.
@@ -47,14 +51,14 @@
       const bool exists = read == storage::OpenResult::kOpened;
       if (read == storage::OpenResult::kFailed) {
         found.outcome = Outcome::kFailed;
-      } else if (!asWasRead && (exists != asReadExists || bytes != asRead.Bytes())) {
+      } else if (!asWasRead && (exists != asReadExists || bytes != asRead->Bytes())) {
         found.outcome = Outcome::kDiskChanged;
       } else {
         // The file as written is known while writing it: it is kept without being read again.
         auto out = std::make_shared<storage::ListFileAsRead>(
-            storage::FormatListFileAsRead(list(asRead), &asRead));
+            storage::FormatListFileAsRead(list(*asRead), asRead.get()));
         // A list changed and changed back is not written again.
-        if ((exists && out->Bytes() == asRead.Bytes()) ||
+        if ((exists && out->Bytes() == asRead->Bytes()) ||
             storage::SaveFileAtomically(files, found.path, out->Bytes(),
                                         storage::IfHeld::kFailAtOnce)) {
           found.outcome = Outcome::kWritten;
@@ -62,9 +66,20 @@
         }
       }
     }
+    End(&found);
+  }
+
+  // Ends the save. `found` is what Run found, or null when the lambda went away: then the failure
+  // that Start put in result stands, unless the save has ended already.
+  void End(Result* found) {
+    // Emptied before done is set, so that after Finish the other thread holds neither the list nor
+    // what was read; and outside the lock, so that Running does not wait for it.
+    list = nullptr;
+    asRead.reset();
     // Result and done change together under the lock, which the predicate in Finish relies on.
     const std::lock_guard<std::mutex> hold(mutex);
-    result = std::move(found);
+    if (done) return;
+    if (found != nullptr) result = std::move(*found);
     done = true;
     ended.notify_all();
   }
@@ -81,10 +96,16 @@
     std::function<storage::ListToWrite(const storage::ListFileAsRead&)> list) {
   auto job = std::make_shared<Job>();
   job->result.path = std::move(path);
-  m_job = job;
-  runner.RunInBackground(
-      [job, &files, lockPath = std::move(lockPath), asRead = std::move(asRead), asReadExists,
-       list = std::move(list)] { job->Run(files, lockPath, *asRead, asReadExists, list); });
+  job->result.outcome = Outcome::kFailed;
+  job->lockPath = std::move(lockPath);
+  job->asRead = std::move(asRead);
+  job->asReadExists = asReadExists;
+  job->list = std::move(list);
+  // All copies of the lambda share `work`, which ends the job when the last of them goes away.
+  // After a whole Run that changes nothing; otherwise it keeps Finish from waiting forever.
+  std::shared_ptr<Job> work(job.get(), [job](Job*) { job->End(nullptr); });
+  m_job = std::move(job);
+  runner.RunInBackground([work = std::move(work), &files] { work->Run(files); });
 }
 
 bool BackgroundListSave::Running() const {
